The song panel shows only the first 25 characters of the lit song's artist, so the rest of a longer name can't be read anywhere on the panel. I'd like a long artist to move through its line while the song stays lit. It should rest at the start, slide along a character at a time, rest with its end showing, then begin again. Lighting another song starts from the beginning. The slide has to keep moving when the player touches nothing. An artist that fits its line stays still and must not cause additional redraws.

DrawSongPanel takes DisplayName(info.artist, 0) and draws substr(0, TextChars) of it, and TextChars is 25. DisplayName allows a label of up to 50 characters, so as much as half of what it returns is dropped without a sign. A credit that lists several performers is where this hurts, because the later names are the ones that vanish.

The panel already has the timing I need. LitSinceMs holds the game clock's time when the song became lit, and UpdateSongPanel resets it whenever the lit song changes. If the artist's position is a pure function of GameClockMs - LitSinceMs, the slide starts over for each newly lit song without a second timer. It also means there is no per-frame counter that would run faster or slower with the frame rate.

Drawing alone is not enough, though. SongPanelDueMs returns -1 once the banner is kept, meaning that nothing will change by itself, and the song select screen feeds that value into the time it is next due. The screen probably idles until then, so a slide that only DrawSongPanel knew about would move only when something else caused a frame. The due time therefore has to come from the same calculation as the position. I put both in one helper, ArtistViewAt, which returns the first character shown and the milliseconds left until it changes.

Ending the cut text with dots would be smaller, but it would only admit that the name is incomplete. A second line for the artist would push down the tempo line, which sits directly below at TextY + LineHeight. Moving by whole characters keeps the existing substr and DrawText calls, whereas moving by pixels would need clipping and far more frames. At 200 ms a step, a moving name asks for about five frames a second, and during the two rests of 1500 ms it asks for none of its own.

With extra as the number of characters that do not fit, the cycle lasts two rests plus extra - 1 steps. Take a 30-character artist lit at 1000 ms, with its banner already kept. When the clock reads 3000, the present code draws characters 1 to 25 and reports -1. With the new code extra is 5, the cycle is 3800 ms and 2000 ms have passed, so the view starts three characters in, drawing characters 4 to 28, and the due time is 3100. At 3300 the last 25 characters appear and stay until 4800, when the name returns to its start.

A 20-character artist gives an extra of -5. The helper returns position 0 and -1 for the time left, so the whole name is drawn as today and SongPanelDueMs still returns -1 once the banner is kept. Exactly 25 characters behaves the same way. With 26 characters there are no intermediate steps: the line alternates between its two ends every 1500 ms.

While the banner is pending, SongPanelDueMs keeps returning LitSinceMs + BannerDelayMs. That is safe because BannerDelayMs is 250 and the artist's first move comes at 1500 ms, so the banner is always the earlier event. SongPanelDueMs takes no song, so UpdateSongPanel has to remember the lit artist. It already calls SongInfoOf for the lit song every frame, and I only need to keep the label made from that result. DrawSongPanel still uses the info of the song it is given, and if that song is not LitSong it draws the start of the name instead of applying another song's elapsed time.

A test should set GameClockMs by hand and pin down the boundaries for a 30-character artist: the position is 0 at 1499 ms after lighting, 1 at 1500, 5 at 2300 and 0 again at 3800. It should also check that each reported due time lies after the current clock and is the first moment the drawn text differs. A short artist should still report -1 after its banner is kept, and switching songs in the middle of a slide should show the new artist from its first character.

@@ -26,6 +26,9 @@
 constexpr long MostBannerPixels = 4096L * 4096;
 constexpr int BannerX = 12, BannerY = 410, BannerWidth = 176, BannerHeight = 56;
 constexpr int TextX = 198, TextY = 404, LineHeight = 22, TextChars = 25;
+// An artist longer than TextChars slides through its line: it rests at either end for ArtistHoldMs
+// and moves on by one character every ArtistStepMs in between.
+constexpr int32_t ArtistHoldMs = 1500, ArtistStepMs = 200;
 
 struct Banner {
   std::string song;
@@ -36,8 +39,28 @@
 std::deque<Banner> Banners;  // the latest last
 
 std::string LitSong;
-// The game clock's time when LitSong became lit; the banner delay counts from here.
+// LitSong's artist as the panel draws it, before it is cut to the line.
+std::string LitArtist;
+// The game clock's time when LitSong became lit; the banner delay and the artist's slide count from here.
 int32_t LitSinceMs = 0;
+
+struct ArtistView {
+  int32_t first = 0;    // the first character shown
+  int32_t leftMs = -1;  // how long until that changes; -1: never, the artist fits its line
+};
+
+// The part of an artist shown when its song has been lit for litMs. For example, 30 characters
+// start at 0 until 1500 ms, at 1 until 1700 ms, at 5 (the end) from 2300 ms, and at 0 again from 3800 ms.
+ArtistView ArtistViewAt(const std::string& artist, int32_t litMs) {
+  int32_t extra = static_cast<int32_t>(artist.size()) - TextChars;
+  if (extra <= 0) return {};
+  int32_t cycleMs = 2 * ArtistHoldMs + (extra - 1) * ArtistStepMs;
+  int32_t atMs = litMs % cycleMs;
+  if (atMs < ArtistHoldMs) return {0, ArtistHoldMs - atMs};
+  int32_t first = 1 + (atMs - ArtistHoldMs) / ArtistStepMs;
+  if (first >= extra) return {extra, cycleMs - atMs};
+  return {first, ArtistHoldMs + first * ArtistStepMs - atMs};
+}
 
 const Banner* KeptBanner(const std::string& song) {
   for (const Banner& banner : Banners)
@@ -91,15 +114,20 @@
   if (song != LitSong && lit != nullptr) CheckSongFolder(*lit);
   // Moving to no song also restarts the timer, so coming back waits the full delay again.
   if (song != LitSong) LitSong = song, LitSinceMs = GameClockMs;
-  if (lit != nullptr) SongInfoOf(*lit);  // a loose song's is read now, not while drawing
+  // A loose song's info is read now, not while drawing.
+  LitArtist = lit != nullptr ? DisplayName(SongInfoOf(*lit).artist, 0) : "";
   // For example, lit at 1000 ms, the banner loads in the first frame at or after 1250 ms.
   if (BannerDue(lit) && GameClockMs - LitSinceMs >= BannerDelayMs) KeepBanner(*lit);
 }
 
 int32_t SongPanelDueMs() {
-  // When nothing is lit, or the banner is already kept, nothing will change by itself.
-  if (LitSong.empty() || KeptBanner(LitSong) != nullptr) return -1;
-  return LitSinceMs + BannerDelayMs;
+  // When nothing is lit, nothing will change by itself.
+  if (LitSong.empty()) return -1;
+  // A banner still to come is always first: BannerDelayMs is shorter than the artist's first rest.
+  if (KeptBanner(LitSong) == nullptr) return LitSinceMs + BannerDelayMs;
+  // After it only an artist too long for its line changes the panel.
+  int32_t leftMs = ArtistViewAt(LitArtist, GameClockMs - LitSinceMs).leftMs;
+  return leftMs < 0 ? -1 : GameClockMs + leftMs;
 }
 
 void DrawSongPanel(const LibrarySong* lit) {
@@ -113,7 +141,10 @@
   std::string tempo = TempoText(low, high), length = LengthText(info.seconds);
   // The two spaces are put in only when both the tempo and the length are present.
   std::string timing = tempo + (tempo.empty() || length.empty() ? "" : "  ") + length;
-  DrawText(TextX, TextY, DisplayName(info.artist, 0).substr(0, TextChars), TextAlign::Left);
+  std::string artist = DisplayName(info.artist, 0);
+  // LitSinceMs tells only of LitSong; any other song's artist is drawn from its start.
+  int32_t litMs = lit->song == LitSong ? GameClockMs - LitSinceMs : 0;
+  DrawText(TextX, TextY, artist.substr(ArtistViewAt(artist, litMs).first, TextChars), TextAlign::Left);
   DrawText(TextX, TextY + LineHeight, timing.substr(0, TextChars), TextAlign::Left);
   // The step file's numbers until the charts' are read, and where they tell none.
   std::string numbers = banner != nullptr && !banner->numbers.empty() ? banner->numbers : MetersText(info.meters);
